When the play thread for a song cannot be launched, the run gives up the rest of the loaded batch, although the songs after it may be perfectly playable. Pass over just that song and go on with the next one in the batch, the way it already works for a song whose existing output file is kept.

A song is also marked as played before its output file has been named. If naming fails and the run ends there, the song counts as played without having been played or converted. It should stay unmarked, so that a later run can still take it up.

StartSong has three ways to leave without a running song once it has picked one from g_order, and they do not agree with each other. If MakeOutputFileName returns OV_OUTPUTKEPT, the function increments g_pos and chooses PHASE_START while the batch still has songs, or PHASE_LOAD behind the last one. If LaunchPlayThread returns nonzero, it logs the path and sets PHASE_LOAD without looking at g_pos at all. If naming fails with any other nonzero value, it returns 1 and the run ends.

The launch failure is the clearest bug. PHASE_LOAD means loading the next batch, and starting a batch sets g_pos back to 0, so the songs behind the failing one are dropped. If the same batch is reused, which is probably what happens when looploaded is on, the run reaches the same failing song on every round and the songs after it never get a turn. The comment on the kept-file branch already states the right rule, which is to pass over this song and not the whole run.

The second problem is the position of the played mark. StartSong sets g_played[song] and increments g_playedcount right after reading g_order, before it knows whether the song can start. That is harmless when the song plays, and it is needed when the song is passed over. When naming fails and the function returns 1, however, a song that nobody heard or converted is recorded as played. Marks are probably saved when a run ends, so the next run would leave that song out even after the user has corrected the output folder.

I move the marking into a small helper, MarkPlayed, which keeps the present conditions: the array exists, the index lies within g_songsnum, and the song is not marked yet. A second helper, PassOverSong, marks the song, advances g_pos and picks the phase with the same comparison that the kept-file branch uses. The kept-file branch and the launch failure both call it, so they can no longer drift apart. The naming failure calls neither, and a song that starts is marked directly after LaunchPlayThread has succeeded.

I considered leaving a song unmarked when its launch fails, since it was not played either. That would be wrong for a path that can never launch, because LaunchPlayThread also returns nonzero for a playlist file or an unknown extension. An unmarked song of that kind would probably be offered again in the next batch, and again after that. The song is marked in this case today, and I keep that. The naming failure is different because it ends the run, so leaving the mark off cannot cause a loop within the run.

Take a batch of four songs with g_pos at 1 and a launch that fails. Today g_pos stays 1 and g_playphase becomes PHASE_LOAD, so the songs at positions 2 and 3 are not started from this batch. With the change g_pos becomes 2 and g_playphase becomes PHASE_START, so position 2 is next. If the failing song is at position 3, g_pos becomes 4, which is not below g_batchcount, and the phase is PHASE_LOAD as before. For the naming failure, take song 7 unmarked and g_playedcount at 5: today they end up as 1 and 6, and with the change they stay 0 and 5.

StartSong still returns 0 after a launch failure and 1 after a naming failure, so its caller needs no change. One song is tried per call, because PassOverSong only sets the phase and does not start the next song itself. One consequence of the naming change is that a song whose output can never be named stops each run that reaches it until the cause is removed. I accept that, because silently counting it as converted is worse.

A test should use a batch of three with a middle song that cannot launch, and expect the third song to play and the middle one to be marked. The same failure in the last position should lead to PHASE_LOAD. A further test should make MakeOutputFileName return 1 and check that g_played and g_playedcount are unchanged, while a kept output file still marks its song and moves on.

@@ -104,6 +104,23 @@
   g_pos = 0;
 }
 
+// Marks a song of the playlist as played; a song marked before is not counted twice.
+void MarkPlayed(int song) {
+  if (!g_played || song < 0 || song >= g_songsnum) return;
+  if (g_played[song] != 0) return;
+  g_played[song] = 1;
+  g_playedcount++;
+}
+
+// Passes over a song that does not start, not the whole batch: the run goes on with the next song,
+// or with the next batch behind the last one. The song is marked all the same, or it would come up
+// again as unplayed.
+void PassOverSong(int song) {
+  MarkPlayed(song);
+  g_pos++;
+  g_playphase = g_pos < g_batchcount ? PHASE_START : PHASE_LOAD;
+}
+
 // Phase 3. Returns 1 when the run must end, 0 when the song did not start, -1 when it runs.
 int StartSong() {
   g_playphase = PHASE_PLAYING;
@@ -115,10 +132,6 @@
   }
   if (g_batchcount <= 0 || g_pos < 0 || g_pos >= g_batchcount) return 1;
   const int song = g_order[g_pos];
-  if (g_played && song >= 0 && song < g_songsnum && g_played[song] == 0) {
-    g_played[song] = 1;
-    g_playedcount++;
-  }
   g_seekpermille = 0;
   g_seekrequest = 0;
   g_songseeked = false;
@@ -128,19 +141,21 @@
   if (g_sets.fileoutformat != 0) {
     const int named = MakeOutputFileName();
     if (named == OV_OUTPUTKEPT) {
-      // The song's output file exists and is kept: pass over this song, not the whole run.
-      g_playphase = ++g_pos < g_batchcount ? PHASE_START : PHASE_LOAD;
+      // The song's output file exists and is kept.
+      PassOverSong(song);
       return 0;
     }
+    // The run ends before the song was played: it stays unmarked, so a later run can take it up.
     if (named != 0) return 1;
   }
   // Cleared before the thread starts: the new decoder must not see the last song's skip.
   g_skip = 0;
   if (LaunchPlayThread(g_batchpaths[g_pos]) != 0) {
     ovLogf(L"RunPlay LaunchPlayThread failed '%ls'", ovWiden(g_batchpaths[g_pos]).c_str());
-    g_playphase = PHASE_LOAD;
+    PassOverSong(song);
     return 0;
   }
+  MarkPlayed(song);
   g_currentsong = song;
   if (g_sets.titlemode) RefreshTitle();
   g_refreshcount = OV_REFRESHMAX;
